The end dialog "BEARBEITUNG BEENDEN" and the query dialog are two hand-kept versions of the same modal dialog. Each works out its own size, slider, position and buttons, and each has its own event loop. The end dialog even writes the size rule with different numbers, so it is hard to see that both follow the same rule, and a correction to one is easily missed in the other. Both dialogs should share a single implementation of this behaviour. Users and callers should notice no difference: sizes, texts, mouse position, remembered centres and results stay as they are.

Ask_End_Of_Editing does everything a modal dialog needs by itself. It takes its remembered centre, fits the content to the screen, computes the corners, defines the sheet, adds cancel and OK, puts the mouse on OK, opens the content area, loops over Edit_Prop_Sheet and closes. Show_Query_Dialog goes through the same steps with its own variables. What really differs is small: the title, the wanted content size, whether there is an OK button or a help button, where the mouse starts, and what is drawn inside.

The size rule shows best why this is awkward. The end dialog computes its width as std::min(NPIXEL_X, 280) - 40, switches to a slider when NPIXEL_Y - 104 <= 70, then subtracts 57 instead of 40 and sets the height to NPIXEL_Y - 20. The query dialog starts from std::min(width, NPIXEL_X - 40), switches when height >= NPIXEL_Y - 104, takes SLIDER off the width and adds 85 to the content height for the sheet. These look like two rules, and a reader has to do the algebra to find out that they are one.

Doing that algebra with a wanted content of 240 by 70 settles it. std::min(NPIXEL_X, 280) - 40 equals std::min(240, NPIXEL_X - 40). The condition NPIXEL_Y - 104 <= 70 is the same as 70 >= NPIXEL_Y - 104. Subtracting 57 is subtracting 40 and then the slider's 17. The sheet height of 155 is 70 + 85, and NPIXEL_Y - 20 is NPIXEL_Y - 105 + 85. So the end dialog is a query dialog with a 240 by 70 content, and nothing in its layout needs special treatment.

On the default screen of 1280 by 1024 the first centre is (640, 512). The present code gets a content width of 240 and a sheet of 260 by 155, so the corners before the frame check are (510, 435) and (769, 589), with 77 subtracted for the vertical half. The shared code gets min(240, 1240) = 240, finds that 70 is below 920, and makes the same 260 by 155 sheet. Its sheet_height / 2 is 155 / 2, which is 77 in integer division, so the corners are identical.

A very low screen exercises the other branch. With NPIXEL_Y at 170, the present end dialog has 66 <= 70, so it takes a content height of 65, a width of 223 and a sheet height of 150. The shared code finds 70 >= 66, takes 65 for the content height, 240 - 17 = 223 for the width and 65 + 85 = 150 for the sheet. The environment accepts screens from a height of 200 upwards, so this case is more of an arithmetic check than something a user will meet, but the two rules agree there as well.

I therefore put the common path into one file-local function, Run_Dialog, and make both public functions describe their dialog to it. The query dialog's body is already the more general version: it takes a wanted size, an optional help topic and a drawing callback. That body becomes Run_Dialog nearly as it stands, with the centre and the title passed in where it used query_dialog_centre and chose between "Info" and "Nachfrage" itself.

A smaller step would be a helper for the sizing alone. That would remove the confusing numbers, but it would leave two event loops and two sequences of sheet calls that still have to be kept alike. Calling Show_Query_Dialog from Ask_End_Of_Editing goes too far the other way, because that function has its own title and its own centre, and the end dialog must not move when the user drags a query. The two centres stay separate objects, and Run_Dialog takes one by reference.

The mode parameter carries over without a new concept. The end dialog has OK and cancel with the mouse on OK, and that is exactly what QUERY_OK_FIRST means. Modes outside QUERY_CANCEL_FIRST and QUERY_OK_FIRST keep only the cancel button. Show_Query_Dialog still picks "Info" for every negative mode and "Nachfrage" otherwise, so an unusual mode gets the same title and buttons as today.

The end dialog's content has to become a callback of the Query_Text_Drawer type. The drawer contract starts at x 20 with *y at 20, and the present items sit at (20, 20), (40, 38) and (40, 56). Written relative to the start they are at (x, *y), (x + 20, *y + 18) and (x + 20, *y + 36), which gives the same positions. The callback then advances *y by 54, because a drawer is supposed to leave it below its items.

One call does not belong to both dialogs. The end dialog calls Set_Prop_Sheet_Edit_Float_Auto_Mode after placing the mouse and before opening the content, and the query dialog does not call it. The end dialog draws no number field, so the call probably has no visible effect, but dropping it or giving it to every query would be a change nobody asks for. I make it a parameter of Run_Dialog and keep the call at the same point in the sequence.

The result needs a little care. Run_Dialog returns 1 for OK and 0 otherwise, like the query dialog, and Ask_End_Of_Editing turns that into choice or END_CANCELLED. If the user selects "beenden ohne zu speichern" and then cancels, choice is END_DISCARD, which is 0, but the function still returns END_CANCELLED. If the user confirms with OK, END_DISCARD comes back as 0, so the test has to be on the dialog's outcome and never on the value of choice.

The radio buttons write through a pointer into choice, and it is read after the dialog has closed. That is safe because choice stays a static variable, and it is still set from preselected on every call, so an earlier dialog cannot leak into a later one. Anything other than END_DISCARD continues to preselect saving, including the default argument.

Run_Dialog is declared ahead of Ask_End_Of_Editing and defined in a second unnamed namespace after it, where the query dialog's code already is. That keeps the function internal to the file and the public interface untouched. The comments explaining why the corners are used only after Check_Prop_Sheet_Frames, and why a slider does not widen the sheet, go along with the shared code. The introductory comment now names the function that both dialogs use.

A test should pin down the end dialog from outside: the sheet's corners and item positions on the default screen, OK with each radio button, and cancel after switching the choice. Opening it once with END_DISCARD and then with the default should show that the preselection does not carry over. For the query dialog, the titles and buttons of modes -1, 0 and 1 matter, as does a content too tall for the screen. Dragging one dialog and opening the other should show that the centres remain independent. The order of the sheet calls is also worth checking, since keeping it is what makes this rewrite invisible.

@@ -1,6 +1,6 @@
 /*
  * Provides the field limits, the action button and two modal dialogs that other pages share. Both
- * dialogs follow one path: fit the size to the screen, define the sheet and its buttons, open the
+ * dialogs share Run_Dialog: fit the size to the screen, define the sheet and its buttons, open the
  * content area, then rebuild the content on each pass until a button ends the loop and
  * Close_Dialog keeps the dragged position. An action button works across two builds of a page: the
  * click is recorded in Action_Buttons, and the next build turns it into the caller's flag.
@@ -91,6 +91,23 @@
 // Puts the mouse on the middle of a button at (x, y).
 void Mouse_On(int x, int y, const Button_Face* face) { msStCu(x + face->width / 2, y + face->height / 2); }
 
+// Runs a dialog around its centre until a button ends it: 1 when that was OK, else 0. The mode is
+// one of the query dialog's; with float_auto_mode, number fields keep their edit also when it ends
+// with a press elsewhere.
+int Run_Dialog(Dialog_Centre& centre, const char* title, int mode, int width, int height, bool float_auto_mode,
+               const char* help_topic, void* user_data, Query_Text_Drawer draw_text);
+
+// Draws the content of the end dialog; user_data is the int that holds the choice.
+void Draw_End_Choices(int area, int x, int* y, void* user_data) {
+  int* choice = static_cast<int*>(user_data);
+  Add_Area_Text(area, x, *y, "Bearbeitungszustand", EMPHASISED_FONT, Black(), 0);
+  Add_Area_Radio_Button(area, x + 20, *y + 18, "speichern und beenden", NORMAL_FONT, Black(), END_SAVE, choice,
+                        &ALWAYS_EDITABLE);
+  Add_Area_Radio_Button(area, x + 20, *y + 36, "beenden ohne zu speichern", NORMAL_FONT, Black(), END_DISCARD, choice,
+                        &ALWAYS_EDITABLE);
+  *y += 54;
+}
+
 }  // namespace
 
 void Clamp_Non_Negative(double* value) {
@@ -134,76 +151,39 @@
 
 int Ask_End_Of_Editing(int preselected) {
   static int choice = END_SAVE;
-  end_dialog_centre.Ensure();
-  int content_width = std::min(NPIXEL_X, 280) - 40;
-  int content_height = 70;
-  int slider = 0;
-  int height = 155;
-  // On a very low screen the content shrinks and scrolls. The slider's 17 pixels come out of the
-  // content width, so the sheet stays 260 wide on a normal screen: 240 + 20, or 223 + 20 + 17.
-  if (NPIXEL_Y - 104 <= 70) {
-    content_height = NPIXEL_Y - 105;
-    content_width = std::min(NPIXEL_X, 280) - 57;
-    slider = SLIDER;
-    height = NPIXEL_Y - 20;
-  }
-  const int width = content_width + 20 + slider;
-  int x1 = end_dialog_centre.x - width / 2;
-  int y1 = end_dialog_centre.y - (slider ? height / 2 : 77);
-  int x2 = x1 + width - 1, y2 = y1 + height - 1;
-  // May change the corners, so the buttons and the content area are placed from them only
-  // afterwards.
-  Check_Prop_Sheet_Frames(&x1, &y1, &x2, &y2);
-  Define_Prop_Sheet(x1, y1, x2, y2, 1, 1, "BEARBEITUNG BEENDEN", 10, 1);
-  Add_Single_Button_to_PS(x1 + 30, y2 - 28, SYMBOLIC_BREAK_RASTER, CANCEL_ID);
-  Add_Single_Button_to_PS(x2 - 50, y2 - 28, SYMBOLIC_OK_RASTER, OK_ID);
-  Mouse_On(x2 - 50, y2 - 28, SYMBOLIC_OK_RASTER);
-  Set_Prop_Sheet_Edit_Float_Auto_Mode();
   // Set on every call, so the static variable carries nothing over from an earlier dialog;
   // anything but END_DISCARD preselects saving.
   choice = preselected == END_DISCARD ? END_DISCARD : END_SAVE;
-  const int area = Open_Content(x1, y1, content_width, content_height, slider);
-  int result = END_CANCELLED;
-  for (;;) {
-    Clear_View_Area(area);
-    Add_Area_Text(area, 20, 20, "Bearbeitungszustand", EMPHASISED_FONT, Black(), 0);
-    Add_Area_Radio_Button(area, 40, 38, "speichern und beenden", NORMAL_FONT, Black(), END_SAVE, &choice,
-                          &ALWAYS_EDITABLE);
-    Add_Area_Radio_Button(area, 40, 56, "beenden ohne zu speichern", NORMAL_FONT, Black(), END_DISCARD, &choice,
-                          &ALWAYS_EDITABLE);
-    Redraw_View_Area(area);
-    const int id = Edit_Prop_Sheet();
-    if (id == OK_ID) {
-      result = choice;
-      break;
-    }
-    // Leaves the result at END_CANCELLED, whatever radio button was chosen.
-    if (id == CANCEL_ID) break;
-    if (id == CONTENT_ID) Run_View_Area_Events(area);
-  }
-  Close_Dialog(end_dialog_centre, area);
-  return result;
-}
-
-int Show_Query_Dialog(int mode, int width, int height, const char* help_topic, void* user_data,
-                      Query_Text_Drawer draw_text) {
-  query_dialog_centre.Ensure();
+  const int confirmed = Run_Dialog(end_dialog_centre, "BEARBEITUNG BEENDEN", QUERY_OK_FIRST, 240, 70, true, nullptr,
+                                   &choice, Draw_End_Choices);
+  // Cancelling gives END_CANCELLED, whatever radio button was chosen.
+  return confirmed ? choice : END_CANCELLED;
+}
+
+namespace {
+
+int Run_Dialog(Dialog_Centre& centre, const char* title, int mode, int width, int height, bool float_auto_mode,
+               const char* help_topic, void* user_data, Query_Text_Drawer draw_text) {
+  centre.Ensure();
   int content_width = std::min(width, NPIXEL_X - 40);
   int content_height = height;
   int slider = 0;
   // The sheet needs 85 pixels besides its content. On a screen 768 high, a content height of 663
   // still fits as it is, while 664 or more is cut to 663 and gets a slider.
+  // The slider's 17 pixels come out of the content width, so the sheet is as wide as without it.
   if (height >= NPIXEL_Y - 104) {
     content_height = NPIXEL_Y - 105;
     content_width -= SLIDER;
     slider = SLIDER;
   }
   const int sheet_width = content_width + 20 + slider, sheet_height = content_height + 85;
-  int x1 = query_dialog_centre.x - sheet_width / 2;
-  int y1 = query_dialog_centre.y - sheet_height / 2;
+  int x1 = centre.x - sheet_width / 2;
+  int y1 = centre.y - sheet_height / 2;
   int x2 = x1 + sheet_width - 1, y2 = y1 + sheet_height - 1;
+  // May change the corners, so the buttons and the content area are placed from them only
+  // afterwards.
   Check_Prop_Sheet_Frames(&x1, &y1, &x2, &y2);
-  Define_Prop_Sheet(x1, y1, x2, y2, 1, 1, mode < 0 ? "Info" : "Nachfrage", 10, 1);
+  Define_Prop_Sheet(x1, y1, x2, y2, 1, 1, title, 10, 1);
   Add_Single_Button_to_PS(x1 + 30, y2 - 28, SYMBOLIC_BREAK_RASTER, CANCEL_ID);
   // Only these two modes offer OK and can return 1; any other mode has just the cancel button and
   // returns 0.
@@ -212,6 +192,7 @@
   if (help_topic) Add_Help_to_PS((x1 + x2) / 2 - HELP_BUTTON_FACE.width / 2, y2 - 28, help_topic);
   if (mode == QUERY_OK_FIRST) Mouse_On(x2 - 50, y2 - 28, SYMBOLIC_OK_RASTER);
   else Mouse_On(x1 + 30, y2 - 28, SYMBOLIC_BREAK_RASTER);
+  if (float_auto_mode) Set_Prop_Sheet_Edit_Float_Auto_Mode();
   const int area = Open_Content(x1, y1, content_width, content_height, slider);
   int result = 0;
   for (;;) {
@@ -228,8 +209,16 @@
     if (id == CANCEL_ID) break;
     if (id == CONTENT_ID) Run_View_Area_Events(area);
   }
-  Close_Dialog(query_dialog_centre, area);
+  Close_Dialog(centre, area);
   return result;
+}
+
+}  // namespace
+
+int Show_Query_Dialog(int mode, int width, int height, const char* help_topic, void* user_data,
+                      Query_Text_Drawer draw_text) {
+  return Run_Dialog(query_dialog_centre, mode < 0 ? "Info" : "Nachfrage", mode, width, height, false, help_topic,
+                    user_data, draw_text);
 }
 
 const char* Get_Import_Hint_Text() {
